The stand-in tool logs its command line and exits with a chosen status, but it cannot behave like a compiler or linker that prints something or leaves a result file behind. A test should be able to put text in DIR/NAME.stdout and DIR/NAME.stderr for the tool to write to those streams. It should also be able to put content in DIR/NAME.product, to be written to the file given after "-o" when the run succeeds. If that file cannot be written, the exit status should be 1. A test that supplies none of these files must see what it sees today.

The program is meant to pass for a compiler, a linker or vorn itself, but the only effects it has are an appended block in DIR/log and an exit status. It writes nothing to standard output or standard error and creates no file besides the log. Code that reads a compiler's answer, or that expects an object file after a successful compile, therefore gets silence and no file. The need is real in this program: platform::queryCompilerPreprocessor takes "#define" lines and an include search list from what a compiler prints, and a silent tool can only exercise the case where no search list is found.

The existing way to steer the tool is a small file beside the log, such as DIR/NAME.status, so I follow that convention with three more files per tool name: .stdout, .stderr and .product. Environment variables would be the other option, but they would reach every tool that one command starts, while a file carries the name of the tool it is for. Two separate stream files matter because a real compiler driver usually prints its macros on one stream and its verbose search list on the other, and a test may want to check that both are collected.

contentOf cannot serve for this as it stands, because it drops trailing newlines and carriage returns to imitate a shell's $(cat FILE). That suits a status number or a bracketed log entry, but a printed answer would lose its last line end and a product would not be copied faithfully. I split the plain read out into wholeContent and let contentOf trim its result, so contentOf returns what it did before. wholeContent takes an open mode. The product is read and written in binary, so its bytes survive, while the stream texts are read in text mode, because std::cout and std::cerr are text streams. On Windows a "\r\n" in the file would otherwise come out as "\r\r\n".

Take g++ run with the arguments -c a.cpp -o a.o, with "#define A 1" and a newline in DIR/g++.stdout and "obj" and a newline in DIR/g++.product. Today the log gets "g++ [-c] [a.cpp] [-o] [a.o]", nothing is printed, a.o is not created and the status is 0. Afterwards the log line and the status are the same, the define line with its newline appears on standard output, and a.o holds the four bytes of the product. With DIR/g++.status holding 1, the text is still printed, as a failing compiler prints its errors, but a.o is left alone.

The product is only written when the status is still 0 after the fail-BASE files have been consulted, so that step has to come after the argument loop. If "-o" appears more than once, the last one counts, and a trailing "-o" with nothing after it names no file. Without an "-o" the product is simply unused, which suits a preprocessing run of the same tool. If the target cannot be opened or written, for example because its folder does not exist, the tool returns 1, since reporting success without a result would mislead the test.

The log is still written first, and its "holds" and "missing" lines are gathered in the loop. They therefore describe the files as the tool found them, even when the output path lies under DIR/tmp/. Each new step is guarded by isRegularFile, so a test that supplies none of the three files gets the same log, the same status and the same silence.

Tests should pin down that both streams arrive with their final newline and that the product is copied exactly. They should also check that a nonzero status leaves an existing output file untouched, and that an "-o" into a missing folder gives status 1. The opening comment is the tool's only manual, so it has to describe the new files and the extra way to get status 1.

@@ -4,8 +4,12 @@
 // "  FILE missing") for each argument that names a file under DIR/tmp/, alone or after '@'.
 // Its exit status is the number in DIR/NAME.status, or in DIR/fail-BASE for an argument whose
 // last path part is BASE, else 0.
+// It writes the text of DIR/NAME.stdout and DIR/NAME.stderr, where they exist, to those streams.
+// When its status is 0 and DIR/NAME.product exists, the file named after "-o" gets that content,
+// byte for byte; the status becomes 1 when it cannot be written.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -14,9 +18,34 @@
 
 namespace {
 
+std::string wholeContent(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Read as text, since the standard streams are text streams too.
+void printFile(std::ostream& out, const std::string& path) {
+    if (platform::isRegularFile(path)) out << wholeContent(path, std::ios::in) << std::flush;
+}
+
+// The file named after the last "-o"; empty when there is none.
+std::string outputArgument(int argc, char** argv) {
+    std::string file;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "-o") file = argv[++i];
+    return file;
+}
+
+// Writes the content of one file to another; false when that fails.
+bool produce(const std::string& from, const std::string& to) {
+    std::ofstream out(to, std::ios::binary);
+    out << wholeContent(from, std::ios::binary);
+    out.close();
+    return !out.fail();
+}
+
 std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = wholeContent(path, std::ios::binary);
     // As a shell's $(cat FILE) gives it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -55,5 +84,13 @@
         if (platform::isRegularFile(failure)) status = std::atoi(contentOf(failure).c_str());
     }
     std::ofstream(dir + "/log", std::ios::binary | std::ios::app) << log.str();
+    const std::string base = dir + "/" + name;
+    printFile(std::cout, base + ".stdout");
+    printFile(std::cerr, base + ".stderr");
+    // A failing tool leaves no result behind.
+    const std::string output = outputArgument(argc, argv);
+    if (status == 0 && !output.empty() && platform::isRegularFile(base + ".product") &&
+        !produce(base + ".product", output))
+        status = 1;
     return status;
 }
